The store view benchmarks time a rebuild only with the quantity filter off, over every item of the store. A shopper in the store probably reads the filtered view, which shows only what is still needed, and the cost of the store's own walk there goes unmeasured. Time that filtered view too, in the store's own walk against the everyday order, with its own line in the summary.

`rebuild` takes one choice, `own`, which decides whether the store has a walk of its own. It sets that walk, then times `RebuildList` together with `itemCount`. Nothing there touches the view's `quantityFilter`, which is false by default, so both existing benchmarks measure the unfiltered store view. The one `compareWithBaseline` call therefore says what the store's own walk costs over the full set of rows and nothing about the filtered set.

The filtered case deserves its own figure because its proportions differ. The list statement then keeps only rows with a quantity above 0, so there is less to sort and to read into the list. Looking up the store's walk probably costs about the same either way, so it weighs more in a shorter rebuild. A ratio that stays within 1.1 for the whole store could exceed it for the filtered view, and today's summary would not show that.

I add a second choice to `rebuild`, an enum called `Shown`, rather than another bool, because `rebuild(state, true, true)` would be hard to read. It defaults to `EveryItem`, so the calls from the present benchmarks stay as they are. I considered a second argument in the benchmark registration instead, but `compareWithBaseline` pairs families by name and prints one description per pair. Two new families give the filtered view a line of its own, while the existing names and their description stay untouched. I write the filter straight into `view()`, since the benchmark needs only the state that `RebuildList` reads, not the toolbar entry that a user would press.

The window is probably kept from one benchmark to the next, so a filter left on would leak into whatever runs afterwards, for instance when benchmarks are repeated or run in another order. For that reason `rebuild` assigns `quantityFilter` on every call, to false as well as to true, instead of only switching it on. The assignment comes after `window.walk(own)` and before the timed loop, so the first timed `RebuildList` already sees it and the assignment itself is not timed. I keep the aim at 1.1 for the new pair: a store's own walk should be just as cheap in the view where it matters most, and if the fixed cost shows there, the summary should say so.

With the argument 10000, `BM_StoreViewInOwnWalk` calls `rebuild(state, true)`, gets `quantityFilter` false as before, and its `rows` counter covers every item of the store. `BM_FilteredViewInOwnWalk` with the same argument sets the filter to true. The catalog generator puts about a third of the items on the list, so its `rows` should come to roughly 3300. That counter is the check to make: it should be the same for both filtered benchmarks, since a walk changes only the order, and clearly below the count of the unfiltered pair. If it equalled the unfiltered count, the filter would not have reached the statement.

@@ -78,10 +78,20 @@
     std::unique_ptr<CMainDlg> m_dlg;
 };
 
-void rebuild(benchmark::State& state, bool own)
+// Which of the store's items the view shows: every one, or, with the
+// quantity filter on, only those with a quantity above 0.
+enum class Shown
+{
+    EveryItem,
+    NeededOnly
+};
+
+void rebuild(benchmark::State& state, bool own, Shown shown = Shown::EveryItem)
 {
     WalkWindow& window = WalkWindow::on(static_cast<int>(state.range(0)));
     window.walk(own);
+    // Set either way: the window is kept from one benchmark to the next.
+    window.dlg().view().quantityFilter = shown == Shown::NeededOnly;
     for (auto _ : state) {
         window.dlg().RebuildList();
         benchmark::DoNotOptimize(window.dlg().list().itemCount());
@@ -99,10 +109,27 @@
 {
     rebuild(state, false);
 }
+
+// The same pair with the quantity filter on: fewer rows to sort and read, so
+// that looking up the walk weighs more.
+void BM_FilteredViewInOwnWalk(benchmark::State& state)
+{
+    rebuild(state, true, Shown::NeededOnly);
+}
+
+void BM_FilteredViewEveryday(benchmark::State& state)
+{
+    rebuild(state, false, Shown::NeededOnly);
+}
 } // namespace
 
 BENCHMARK(BM_StoreViewEveryday)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_StoreViewInOwnWalk)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FilteredViewEveryday)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FilteredViewInOwnWalk)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 static const bool walkCompared = compareWithBaseline("BM_StoreViewInOwnWalk", "BM_StoreViewEveryday", 1.1,
                                                      "Store view rebuild in the store's own walk (items)");
+static const bool filteredWalkCompared =
+    compareWithBaseline("BM_FilteredViewInOwnWalk", "BM_FilteredViewEveryday", 1.1,
+                        "Filtered store view rebuild in the store's own walk (items)");
